The tests for the recording wizard's page rules pass in situations where they should fail. The drive table test ends with a single drive, so it cannot notice a wrong order, and it starts from a drive count of 0, so a stale count goes unseen. Typed usages are never followed through Apply, and the expected 0 for garbage may simply be the starting position. Free space in the drive list and the sound option are not checked. Please make these tests able to catch such mistakes, without changing the rules themselves, because a broken rule here means wrong recording settings after Finish.

The problem here is in the logic of the tests, not in the rules they exercise. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want each input to separate the two, and I expect the rules as they stand to satisfy the stronger checks, since those follow from what the rules header promises.

The clearest case is the drive table. The rows are C at 0, E at 70 and F at 100, and E is then set to 0 and applied. Only F survives, so the expected table has one entry, and one entry is in order whatever the code does. I add G at 0 and H at 30. The result must then be F at 100 in entry 0 and H at 30 in entry 1, with a count of 2. This gives an order to check, and G also puts a dropped drive between two kept ones, whereas today both dropped drives come before the kept one.

The same test has a weak starting state. It puts Z into entry 2 but leaves driveCount at its default of 0. Suppose ApplyDriveTable incremented the old count without resetting it. Today that gives 0 plus 1, which equals the expected 1, and the test passes. If the old table is full and driveCount is 26, the same mistake gives 28 where 2 is expected. A full table also lets me check that every entry after the second has its letter cleared, instead of looking at entries 1 and 2 alone. The old entries all carry usage 90, which differs from both 100 and 30, so a leftover usage in the first two entries shows up as well.

The typed usage test has a different gap. It checks usageEdit and then that the row still holds 50, but it never calls ApplyUsage, so it does not show which value finally lands in the row. It also relies on whatever position SelectDrive leaves behind. The page's usageEdit defaults to 0, and if selection did not move it, a TypeUsage that ignored "abc" would leave 0 and match the expectation by accident. Setting the position to 50 first removes that doubt: ignoring "abc" would then leave 50 and fail. I keep the check that the row is unchanged before Apply, and follow it with ApplyUsage and a check that the row takes the expected value.

While I am in that table of cases, the limits deserve values right beside them. The present inputs 250 and -5 are well outside the range, so a limit that is off by one or two could slip through on some of them. With "100", "101", "0" and "-1", the expected values are 100, 100, 0 and 0. I leave out mixed text such as a number followed by letters, because the header only says that text which is not a number gives 0, and a test should not settle that question silently.

For the drive list, the present checks cover the letters, the usage of C and E, and the size of G, but no freeMB at all. I add 1000 for C, 2000000 and 5 for E, and 0 for G, whose space query fails. G also gets a usage check of 0, since the manager's table has no entry for it. I set driveCount to 2 there, because the header describes it as the number of entries with a letter, and that table holds two.

The options test applies circular but says nothing about sound, although OptionsPage carries both. RecSettings starts with sound false, so setting page.sound to true and expecting settings.sound to be true detects a lost value. Leaving the page at false would prove nothing.

I considered separate tests for each of these points, but the existing ones already build the right pages and only their inputs and expectations fall short. Strengthening them in place keeps each rule in one test. The selection past the end must now land on index 4, since the page has five rows, and two of the comments need to name the additional mistakes their tests catch.

@@ -47,14 +47,20 @@
     RecDriveSettings settings;
     settings.drives[0] = {'E', 40};
     settings.drives[1] = {'D', 100};
+    settings.driveCount = 2;
     const DrivesPage page = InitDrives(drives, settings);
     ASSERT_EQ(page.rows.size(), 3u);
     EXPECT_EQ(page.rows[0].letter, 'C');
     EXPECT_EQ(page.rows[0].usage, 0);
+    EXPECT_EQ(page.rows[0].freeMB, 1000u);
     EXPECT_EQ(page.rows[1].letter, 'E');
     EXPECT_EQ(page.rows[1].usage, 40);
+    EXPECT_EQ(page.rows[1].sizeMB, 2000000u);
+    EXPECT_EQ(page.rows[1].freeMB, 5u);
     EXPECT_EQ(page.rows[2].letter, 'G');
+    EXPECT_EQ(page.rows[2].usage, 0);
     EXPECT_EQ(page.rows[2].sizeMB, 0u);
+    EXPECT_EQ(page.rows[2].freeMB, 0u);
     EXPECT_EQ(page.selected, 0);
     EXPECT_EQ(SizeGbListText(page.rows[0].sizeMB), "  250.00");
     EXPECT_EQ(SizeGbText(1234567), "1234.57");
@@ -66,42 +72,60 @@
     struct Case {
         const char* text;
         int expected;
-    } cases[] = {{"250", 100}, {"-5", 0}, {"55", 55}, {"abc", 0}, {"", 0}, {"99999999999999999999", 100}};
+    } cases[] = {{"250", 100}, {"-5", 0}, {"55", 55}, {"abc", 0}, {"", 0}, {"99999999999999999999", 100},
+                 // The limits and their neighbours.
+                 {"100", 100}, {"101", 100}, {"0", 0}, {"-1", 0}};
     for (const Case& c : cases) {
         DrivesPage page;
         page.rows.push_back({'C', 1000, 10, 50, RecDriveType::Fixed});
         SelectDrive(page, 0);
+        // Not 0, so that text which is ignored cannot pass for a 0.
+        SetUsagePosition(page, 50);
         TypeUsage(page, c.text);
         EXPECT_EQ(page.usageEdit, c.expected) << c.text;
         EXPECT_EQ(page.rows[0].usage, 50) << "changed without Apply";
+        ApplyUsage(page);
+        EXPECT_EQ(page.rows[0].usage, c.expected) << c.text;
     }
 }
 
 // Catches drives at 0 % reaching the manager's table, a gap left where one
-// was dropped, or an entry of the old table surviving.
+// was dropped, the drives out of letter order, or an entry or the count of the
+// old table surviving.
 TEST(DrivesPageTest, ApplyKeepsOnlyUsedDrivesInLetterOrder) {
     DrivesPage page;
     page.rows = {{'C', 1, 1, 0, RecDriveType::Fixed},
                  {'E', 1, 1, 70, RecDriveType::Remote},
-                 {'F', 1, 1, 100, RecDriveType::Fixed}};
+                 {'F', 1, 1, 100, RecDriveType::Fixed},
+                 {'G', 1, 1, 0, RecDriveType::Fixed},
+                 {'H', 1, 1, 30, RecDriveType::Remote}};
     SelectDrive(page, 1);
     SetUsagePosition(page, 0);
     ApplyUsage(page);
+    EXPECT_EQ(page.rows[1].usage, 0);
+    // The old table is full.
     RecDriveSettings settings;
-    settings.drives[2] = {'Z', 90};
+    for (size_t i = 0; i < settings.drives.size(); ++i) {
+        settings.drives[i] = {static_cast<char>('A' + i), 90};
+    }
+    settings.driveCount = 26;
     ApplyDriveTable(page, settings);
-    EXPECT_EQ(settings.driveCount, 1);
+    EXPECT_EQ(settings.driveCount, 2);
     EXPECT_EQ(settings.drives[0].letter, 'F');
     EXPECT_EQ(settings.drives[0].usage, 100);
-    EXPECT_EQ(settings.drives[1].letter, 0);
-    EXPECT_EQ(settings.drives[2].letter, 0);
+    EXPECT_EQ(settings.drives[1].letter, 'H');
+    EXPECT_EQ(settings.drives[1].usage, 30);
+    for (size_t i = 2; i < settings.drives.size(); ++i) {
+        EXPECT_EQ(settings.drives[i].letter, 0) << "entry " << i;
+    }
 
     // A selection past the end takes the last row.
     SelectDrive(page, 9);
-    EXPECT_EQ(page.selected, 2);
+    EXPECT_EQ(page.selected, 4);
 }
 
-// Catches the quality or the codec not being what Finish promises.
+// Catches the quality, the codec, circular recording or the sound not being
+// what Finish promises.
 TEST(OptionsPageTest, ApplySetsQualityAndMjpeg) {
     RecSettings settings;
     settings.quality = 9999;
@@ -110,8 +134,10 @@
     EXPECT_EQ(page.quality, kQualityMax);
     EXPECT_EQ(QualityText(page.quality), "8500");
     page.circular = false;
+    page.sound = true;
     ApplyOptions(page, settings);
     EXPECT_EQ(settings.quality, 8500);
     EXPECT_EQ(settings.vCompressorId, kRecFourCCMjpg);
     EXPECT_FALSE(settings.drives.circular);
+    EXPECT_TRUE(settings.sound);
 }
